The stress tests run crowds of importers in two shapes: every importer has its own texts, or all have the same ones. Nothing covers sources that mix both, where importers that check the CRC history meet importers that do not, and nothing runs a crowd over a base that already holds all its texts. I want both cases covered, with exact message counts and exact history contents. An importer or reader that leaves no exit status must count as failed, since today an empty status file passes for success and could hide a lost run.

The two stress tests sit at opposite ends. In the first, each source gets a tag made from its kind and its number, so no two importers ever carry the same text. In the second, all eight importers carry the same 150 texts, and `SRC_INET` is left out because it does not check the history. A real crowd lies between the two: some messages arrive through several sources, others through one, and some importers ignore the history altogether.

That middle ground matters because an importer there has to switch between storing and refusing inside one run. A mistake in that switching, such as dropping the message after a refused duplicate, cannot show where nothing is ever refused. Where every source is the same, it can be masked, because a text lost by one importer is probably stored by another. A text that only one importer has, placed right after a shared one, makes such a loss visible.

So I want a third test in which each source alternates a shared text and one of its own. It uses the existing `MIX`, with two importers of each kind, and 120 pairs per source. Every importer starts 15 places further along the shared texts than the one before it, wrapping at 120, so importer 0 begins at shared text 0 and importer 7 at shared text 105. If they all began at the same place, the fastest one could win nearly all the claims and the others would only see refusals.

The expected counts follow from rules the tests already rely on. The six importers that keep a history store each shared text once between them. Each of the two `SRC_INET` importers stores its own copy regardless. That gives three copies of each of 120 shared texts, 360 messages, plus 8 times 120 own texts, 960 messages, for 1320 in total. The history must hold the 120 shared CRCs and the own CRCs of six importers, 840 entries. That is below the 2000 entries a new base has room for, so nothing is pushed out and the comparison can be exact.

Repeated texts affect how the messages are compared. A set would hide a missing or an extra copy, so I compare sorted vectors, where a text expected three times has to appear three times. `sorted_texts` already gives the stored side in that form. The wanted side only needs the same sort, so one helper, `expect_texts`, can serve all three tests and check `total_msgs` as well.

The history deserves the same precision. The second test only compares the number of entries with the number of texts. If the history held 150 entries of which one was the CRC of some other text, that check would pass, because 150 equals 150. `expect_history` compares the sorted CRCs of the wanted texts with the sorted entries, so the same history fails. It still covers the count, since vectors of different lengths are not equal.

I sort the history instead of fixing its order, because importers in a crowd interleave freely and no overall order can be predicted. The first test deliberately overflows the history, so an exact comparison with all its texts would be wrong there. It keeps its own check of 2000 entries and does not use the new helper.

The other missing case is a crowd that arrives when everything is already stored. The second test can carry it, since its three kinds all check the history. I run the same crowd twice in the same folder, with freshly written sources under another name, and expect the same 150 messages and the same 150 CRCs both times. Fresh sources avoid depending on whether an importer changes what it has read. I keep `SRC_INET` out of this repetition: it would store its texts again by design, and whether it keeps any state between runs still has to be checked.

Running twice in one folder exposes a weakness in `run_together`. Its script removes only the `stop` file, so the second crowd starts with the first crowd's `rc` and `out` files and the reader's results still in place. Each is normally overwritten, but if one were not, the test would judge the second run by the first run's zero. I therefore clear all the result files before anything starts. The patterns match `rc` and `out` only at the start of a name, which keeps them away from the source folders, named `src0`, `first0` or `again0`.

Clearing alone is not enough, because the present reading of the exit codes is too generous. The content goes straight to `std::atoi`, and `std::atoi` of an empty string is 0. An empty `rc3` therefore puts 0 in `rcs[3]`, and importer 3 counts as successful although nobody knows how it ended. A missing file probably reads as empty too. With `exit_code`, both cases give -1, while a file holding "0" still gives 0 and one holding "1" still gives 1. The reader's status goes through the same function, since it has the same flaw.

I considered having the script itself detect missing statuses and exit with an error. That would only say that something went wrong somewhere, whereas -1 in the outcome lets the comparison of that job's exit code name the program and print its output. Keeping the judgement there also leaves the script's structure alone.

Some smaller code moves along. The loops that build numbered texts from a tag appear in both tests, and the new one needs two more, so `stress_texts` takes them over. The test of a kind against `SRC_INET` is now needed in two places, and `keeps_history` gives that rule one name. Neither changes which texts the first test writes: the earlier import still has 25 texts of the tag "before", and each importer still has `PER_JOB` texts of its own tag.

The mixed test must pass `true` to `check_base`, as the existing test of duplicates does, because a duplicate refused in `subs2vel` leaves its data blocks allocated. The base is still fully checked otherwise. The first test has no duplicates, so it has no reason to accept unreferenced blocks and keeps the strict form.

What should be pinned down, then, is this: every own text arrives, a shared text is stored once by the importers with a history and once more by each one without, and a crowd over a full base adds neither a message nor a CRC. Every process must also report a real exit status. The reader runs beside each crowd and has to finish with no torn reads, so the second crowd also has it reading a base that is already filled when it starts.

@@ -1,5 +1,6 @@
 // Many importers of different kinds at once into one base, with a reading
-// bulletin-board system beside them.
+// bulletin-board system beside them: each importer with texts of its own, all of them with the
+// same texts, and sources that mix the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,21 @@
     std::string reader_out;
 };
 
+// The exit code that the script left in the file `path`, or -1 when there is none. std::atoi alone
+// reads an empty text as 0, and a run that nobody knows the end of would pass for a success.
+int exit_code(const std::string& path) {
+    const std::string text = file_exists(path) ? to_string(read_file(path)) : std::string();
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
 // Starts every job and the reader together in `root`, waits for the jobs,
-// then stops the reader.
+// then stops the reader. May be called again for the same `root`.
 outcome run_together(const std::string& root, const std::string& base, const std::vector<import_job>& jobs) {
-    // The stop file is removed first, since one left over would already be there when the reader
-    // starts. R keeps the reader's process number and P gathers those of the importers, because
-    // the script must wait for the importers alone: the reader runs on until the stop file that
-    // follows them.
-    std::string script = "cd " + shell_quote(root) + " || exit 1; rm -f stop; " +
+    // The files of an earlier crowd are removed first: a stop file left over would already be there
+    // when the reader starts, and an old result could be taken for one of this crowd. R keeps the
+    // reader's process number and P gathers those of the importers, because the script must wait
+    // for the importers alone: the reader runs on until the stop file that follows them.
+    std::string script = "cd " + shell_quote(root) + " || exit 1; rm -f stop reader.* rc[0-9]* out[0-9]*; " +
                          shell_quote(std::string(VEL_TEST_BIN_DIR) + "/bbs_reader") + " " + shell_quote(base) +
                          " stop > reader.out 2>&1 & R=$!; P=;";
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -59,10 +67,10 @@
     EXPECT_EQ(std::system(("bash -c " + shell_quote(script)).c_str()), 0);
     outcome o;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        o.rcs.push_back(std::atoi(to_string(read_file(root + "/rc" + std::to_string(k))).c_str()));
+        o.rcs.push_back(exit_code(root + "/rc" + std::to_string(k)));
         o.outs.push_back(to_string(read_file(root + "/out" + std::to_string(k))));
     }
-    o.reader_rc = std::atoi(to_string(read_file(root + "/reader.rc")).c_str());
+    o.reader_rc = exit_code(root + "/reader.rc");
     o.reader_out = to_string(read_file(root + "/reader.out"));
     return o;
 }
@@ -96,6 +104,35 @@
 // Two of each kind. Six of the eight keep a history, which gives 6 x 400 = 2400 CRCs for its 2000
 // places.
 constexpr source_kind MIX[8] = {SRC_FIDO, SRC_QWK, SRC_INET, SRC_SUBS, SRC_FIDO, SRC_QWK, SRC_INET, SRC_SUBS};
+
+// Whether the importer of `k`, one of the kinds in MIX, checks the CRC history and adds to it.
+constexpr bool keeps_history(source_kind k) { return k != SRC_INET; }
+
+// The texts 0 to count - 1 of `tag`.
+std::vector<std::string> stress_texts(const std::string& tag, unsigned count) {
+    std::vector<std::string> t;
+    for (unsigned i = 0; i < count; ++i) t.push_back(stress_text(tag, i));
+    return t;
+}
+
+// The messages of `b` are those of `want` in any order; a text that `want` holds three times must
+// be stored three times.
+void expect_texts(const stored_base& b, std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted_texts(b), want) << "every message exactly as often as expected";
+    EXPECT_EQ(b.status.total_msgs, want.size());
+}
+
+// The history of `base` holds the CRC of each of `texts` once and nothing else. The order is left
+// open, since it depends on how the importers took turns. Only for texts that all fit in it.
+void expect_history(const std::string& base, const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> want;
+    for (const auto& t : texts) want.push_back(crc_of(t));
+    std::sort(want.begin(), want.end());
+    std::vector<std::uint32_t> got = history(base);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "one CRC for each text";
+}
 
 }  // namespace
 
@@ -111,8 +148,7 @@
         // The 25 earlier texts must survive the crowd too, so they join the expected ones: 3225
         // messages in the end, against 3200 for a new base.
         if (existing) {
-            std::vector<std::string> first;
-            for (unsigned i = 0; i < 25; ++i) first.push_back(stress_text("before", i));
+            const std::vector<std::string> first = stress_texts("before", 25);
             const import_job j = write_source(SRC_FIDO, root + "/src-before", "7", first);
             ASSERT_EQ(run(j.program, root, j.args, j.env).rc, 0);
             expected = first;
@@ -121,22 +157,19 @@
         std::vector<std::vector<std::string>> writers;  // the texts of each writer that keeps a history
         if (existing) writers.push_back(expected);
         for (unsigned k = 0; k < 8; ++k) {
-            std::vector<std::string> texts;
             const std::string tag = std::string(source_kind_name(MIX[k])) + "-" + std::to_string(k);
-            for (unsigned i = 0; i < PER_JOB; ++i) texts.push_back(stress_text(tag, i));
+            const std::vector<std::string> texts = stress_texts(tag, PER_JOB);
             jobs.push_back(write_source(MIX[k], root + "/src" + std::to_string(k), "7", texts));
             expected.insert(expected.end(), texts.begin(), texts.end());
             // Texts of SRC_INET stay out of writers, so a CRC of one of them in the history fails
             // the lookup further down.
-            if (MIX[k] != SRC_INET) writers.push_back(texts);
+            if (keeps_history(MIX[k])) writers.push_back(texts);
         }
         const outcome o = run_together(root, "7", jobs);
         expect_clean(o, jobs);
 
         const stored_base b = check_base(root + "/7");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted_texts(b), expected) << "every message exactly once";
-        EXPECT_EQ(b.status.total_msgs, expected.size());
+        expect_texts(b, expected);
 
         // The history is full: 2000 of the 2400 texts that keep one.
         const std::vector<std::uint32_t> hist = history(root + "/7");
@@ -169,22 +202,60 @@
 }
 
 // Eight imports of 150 texts make 1200 attempts, of which 150 may store. Whichever importer claims
-// a CRC first wins, and the rest must still exit with 0, since a duplicate is no failure. SRC_INET
-// is left out because it does not check the history.
+// a CRC first wins, and the rest must still exit with 0, since a duplicate is no failure. A second
+// crowd then makes 1200 attempts more, of which none may store. SRC_INET is left out because it
+// does not check the history.
 TEST(Stress, ConcurrentCopiesOfTheSameTextsAreStoredOnce) {
     const std::string root = fresh_dir();
-    std::vector<std::string> texts;
-    for (unsigned i = 0; i < 150; ++i) texts.push_back(stress_text("same", i));
+    const std::vector<std::string> texts = stress_texts("same", 150);
     // Every kind that checks the history, each importing all of the texts.
     const source_kind kinds[8] = {SRC_FIDO, SRC_QWK, SRC_SUBS, SRC_FIDO, SRC_QWK, SRC_SUBS, SRC_FIDO, SRC_QWK};
+    // Each crowd has sources of its own, so the second does not depend on what an importer may do
+    // to a source that it has read.
+    for (const char* crowd : {"first", "again"}) {
+        SCOPED_TRACE(crowd);
+        std::vector<import_job> jobs;
+        for (unsigned k = 0; k < 8; ++k)
+            jobs.push_back(write_source(kinds[k], root + "/" + crowd + std::to_string(k), "7", texts));
+        const outcome o = run_together(root, "7", jobs);
+        expect_clean(o, jobs);
+        const stored_base b = check_base(root + "/7", true);  // a duplicate in subs2vel leaves its data blocks
+        expect_texts(b, texts);
+        // 150 entries: a refused duplicate leaves no second CRC behind.
+        expect_history(root + "/7", texts);
+    }
+}
+
+// Every source alternates a text that all eight have with one that it alone has, so an importer
+// must go on storing after each duplicate it refuses.
+TEST(Stress, SharedTextsAmongTextsOfEachImportersOwn) {
+    constexpr unsigned PAIRS = 120;
+    const std::string root = fresh_dir();
+    const std::vector<std::string> shared = stress_texts("shared", PAIRS);
+    // The importers that keep a history store one copy of the shared texts between them.
+    std::vector<std::string> expected = shared;
+    std::vector<std::string> in_history = shared;
     std::vector<import_job> jobs;
-    for (unsigned k = 0; k < 8; ++k) jobs.push_back(write_source(kinds[k], root + "/src" + std::to_string(k), "7", texts));
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::vector<std::string> own = stress_texts("own-" + std::to_string(k), PAIRS);
+        // Each importer starts 15 shared texts after the one before it, so that no single one is
+        // first at all of them.
+        std::vector<std::string> mixed;
+        for (unsigned i = 0; i < PAIRS; ++i) {
+            mixed.push_back(shared[(i + k * 15) % PAIRS]);
+            mixed.push_back(own[i]);
+        }
+        jobs.push_back(write_source(MIX[k], root + "/src" + std::to_string(k), "7", mixed));
+        expected.insert(expected.end(), own.begin(), own.end());
+        if (keeps_history(MIX[k]))
+            in_history.insert(in_history.end(), own.begin(), own.end());
+        else  // stores the shared texts whoever else has them
+            expected.insert(expected.end(), shared.begin(), shared.end());
+    }
     const outcome o = run_together(root, "7", jobs);
     expect_clean(o, jobs);
-    const stored_base b = check_base(root + "/7", true);  // a duplicate in subs2vel leaves its data blocks
-    std::vector<std::string> want = texts;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted_texts(b), want);
-    // 150 entries: a refused duplicate leaves no second CRC behind.
-    EXPECT_EQ(history(root + "/7").size(), texts.size());
-}
+    // 3 x 120 shared and 8 x 120 own texts: 1320 messages.
+    expect_texts(check_base(root + "/7", true), expected);  // subs2vel refuses duplicates here too
+    // 120 + 6 x 120 = 840 CRCs, which all fit in the history's 2000 places.
+    expect_history(root + "/7", in_history);
+}
